Waits in ReserveBlocks do not reliably end when they should. A reservation that keeps being woken without getting its memory can outlast its query's wait budget. A query first seen through an allocation waits without a limit, whatever its context says. A query cancelled just before it starts to wait is not noticed until something wakes it. Memory that AllocateBlocks frees by giving back a reservation that is too small wakes nobody. Waits should end on time, on cancellation, or once that memory suffices. Requests that fit at once should behave as they do today.

The trouble sits in how WaitForMemory measures time. It takes passStart at the top of each pass, waits for up to io_status.m_waitTime, and then subtracts that pass from the query's budget. The only way to a timeout is m_condition.Wait returning false. So a waiter that is always woken before the current budget runs out never times out, however long the whole wait has lasted.

Two details make this worse. MillisecondsSince truncates to whole milliseconds, so a pass shorter than one millisecond costs nothing. And a budget that is used up is set to 1, not to an expired state, because 0 means waiting without a limit. A waiter that reaches 1 and is then woken again simply goes round once more with another millisecond.

Take a budget of 500 ms, a request that never fits, and releases elsewhere that wake the waiter every 0.9 ms. Under the present lines each pass has an elapsed value of 0, m_waitTime stays at 500, and the call never returns while the releases go on. If I measure from the start of the wait instead, the elapsed value reaches 500 after half a second, and the next look at the clock ends the wait with the allocation error.

I therefore want one object per wait, ReservationWait, that records the start and the limit once. GetTimeLeft answers both whether there is time left and how much, from a single reading of the clock. Two separate questions could straddle the deadline and hand a 0 to Wait, which would turn an expired wait into an endless one. Since the elapsed time is truncated, the time left is rounded up and is at least 1 whenever a limit applies.

The alternative the code suggests is to keep charging every pass and carry the fractions along. That needs finer storage than the 32-bit millisecond count in Status, which is declared in the header, and it still leaves the used-up budget at 1 indistinguishable from a real millisecond. Measuring against a fixed start settles both without touching the class declaration.

The budget still belongs to the query, so the time has to be charged back. I do that in the destructor of ReservationWait, which covers success, timeout and cancellation alike. A wait of 200 ms out of 500 leaves 300 for the query's next reservation, and one of 500 ms or more leaves 1, as the present arithmetic does for a single pass. The reference to m_waitTime stays good during the wait because a std::map does not move its elements. I expect that nothing erases statuses, which is still worth checking.

One consequence concerns two reservations of the same query that wait at the same time. Today a pass charged by one of them shortens the next pass of the other. With a limit fixed at the start, a running wait keeps the time it began with, and the charges of both count for later waits. I think that is easier to reason about, and it makes no difference to reservations that follow one another.

The second cause is in FindOrCreateStatus. AllocateUnreservedBlock, AllocateBlocks and ReserveMax pass 0 as the wait time, and emplace leaves an existing status alone. If a query allocates first and its context reports 500 ms, the status holds 0, and a later ReserveBlocks waits without a limit. With the new lines a stored 0 gives way to the wait time of a later call, so the reservation gets its 500 ms. A context that reports 0 still gets an unlimited wait.

I considered asking the context for its wait time in the allocating methods as well. ReserveMax has no context to ask, so the 0 would still turn up there, and the rule in FindOrCreateStatus would be needed anyway. A positive budget never returns to 0, so that rule cannot refill one that is used up. Naming the value NO_WAIT_LIMIT makes clear what these three callers hand over.

Cancellation has a gap at the start of the wait. IsCancelled is read only after Wait returns, while ConditionVariable gives a notification only to threads that are already waiting. If the flag is set and NotifyCancellation has run before the reservation gets the lock, nobody wakes it on that account, and with no limit it may sleep until some unrelated release. Reading the flag once before the first pass closes this, since a cancellation announced later finds the thread waiting.

I keep the test after every wake-up too, so a cancelled query does not take memory that has just become free. A request that fits at once returns before either test, which means a cancelled query still gets such a reservation, as it does now. When a wait has both run out of time and been cancelled, the cancellation is what gets reported, because it is tested first after the wait returns.

The last cause is in AllocateBlocks. When a reservation is too small, its bytes go back to the budget, and the grant that follows may take fewer bytes than were given back. Suppose 100 bytes are reserved, nothing else is free, and two blocks of 60 are asked for. One block is granted, 40 bytes become free, and a reservation waiting for 40 is not told. I remember the amount in givenBack and notify when it exceeds the bytes granted; if the grant takes as much or more, nothing has been gained for others and nobody is woken.

The loop also stops relying on the result of Wait. After each return it measures the free memory before it looks at the clock, so a request that fits by then is granted even if the time has just run out. If Wait comes back slightly early, the loop sleeps for the remainder. The price, under a limit, is one clock reading per check of the time left and one at each end of the wait, which is small next to a sleep.

Tests should pin a wait that is woken often with releases too small for it and still fails with DSIMemAllocErr close to its budget. They should also cover a query that allocates before it reserves with a short wait time, a context that is already cancelled when its reservation has to wait, and the 100-byte case above with a second query waiting for 40. Time bounds need generous upper margins, since the waiter also has to get the lock back. The existing thread tests use NotifyCancellation after the reservation has been counted, and that order keeps working.

@@ -3,6 +3,8 @@
  * them and wait for others to release some. The budget is counted in m_allocatedMemorySize, while
  * one map records used and reserved bytes for each reserve token and another the total for each
  * query. All three change together under the lock in m_condition, and releases wake the waiters.
+ * A waiting reservation ends when its request fits, when its query is cancelled, or when the time
+ * its query had left at the start of the wait is over, however often it is woken in between.
  * Here the manager does the counting for callers and creates only MemoryFileBlock objects itself.
  * The singleton sets the limits from driver properties when it makes the manager, so the driver
  * must be registered by then for its values to count.
@@ -42,6 +44,9 @@
 // 2^64 - 2^20, while 2^44 megabytes would shift out to 0.
 const std::uint64_t MAXIMUM_LIMIT_MB = (1ULL << 44) - 1;
 const int MB_SHIFT = 20;
+// A wait budget of 0 milliseconds stands for a wait without a limit, here as in
+// ConditionVariable::Wait. Callers that know of no budget pass it too.
+const std::uint32_t NO_WAIT_LIMIT = 0;
 
 // The process-wide strategy: read by every manager, set when the manager is created.
 std::atomic<std::uint16_t> s_memoryStrategy{DEFAULT_STRATEGY};
@@ -82,6 +87,60 @@
                                           std::chrono::steady_clock::now() - in_start)
                                           .count());
 }
+
+// The caller must hold the manager's lock, through which NotifyCancellation publishes the flag.
+void ThrowIfCancelled(IMemoryContext& in_context)
+{
+    if (in_context.IsCancelled())
+        QUARN_THROW(OperationCanceledException(Support::ODBC_ERROR, L"OperationCanceled"));
+}
+
+// Measures one wait of a reservation, from its start and over all its passes, against the budget
+// its query had left at that moment. The query is charged when the wait ends, however it ends.
+class ReservationWait {
+public:
+    // io_budget is the query's, in milliseconds. It must outlive this object, and both are used
+    // only under the manager's lock.
+    explicit ReservationWait(std::uint32_t& io_budget)
+        : m_budget(io_budget),
+          m_limit(io_budget),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // With a budget of 500 ms, a wait of 200 ms leaves 300; a further wait of 300 ms or more
+    // leaves 1. A positive budget never turns into 0, which would mean waiting without a limit.
+    ~ReservationWait()
+    {
+        if (NO_WAIT_LIMIT == m_limit)
+            return;
+        const std::uint64_t elapsed = MillisecondsSince(m_start);
+        m_budget = (elapsed < m_budget) ? static_cast<std::uint32_t>(m_budget - elapsed) : 1;
+    }
+
+    ReservationWait(const ReservationWait&) = delete;
+    ReservationWait& operator=(const ReservationWait&) = delete;
+
+    // False once the time is used up. Otherwise out_timeLeft can go to ConditionVariable::Wait as
+    // it is: at least 1 under a limit, NO_WAIT_LIMIT without one. Both answers come from a single
+    // reading of the clock, so an expired wait cannot slip through as a 0.
+    bool GetTimeLeft(std::uint32_t& out_timeLeft) const
+    {
+        out_timeLeft = NO_WAIT_LIMIT;
+        if (NO_WAIT_LIMIT == m_limit)
+            return true;
+        const std::uint64_t elapsed = MillisecondsSince(m_start);
+        if (elapsed >= m_limit)
+            return false;
+        out_timeLeft = static_cast<std::uint32_t>(m_limit - elapsed);
+        return true;
+    }
+
+private:
+    std::uint32_t& m_budget;
+    const std::uint32_t m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Reads an attribute of the registered driver, or null when there is none.
 Support::AttributeData* FindDriverProperty(DSIDriverPropertyKey in_key)
@@ -200,9 +259,13 @@
 MemoryManager::Status& MemoryManager::FindOrCreateStatus(const void* in_queryId,
                                                          std::uint32_t in_waitTime)
 {
-    // emplace leaves an existing status alone, so in_waitTime takes effect only for the call that
-    // creates the query's entry.
-    return m_statusMap.emplace(in_queryId, Status{0, in_waitTime, {}}).first->second;
+    // emplace leaves an existing status alone, so a budget that is partly used is not refilled.
+    Status& status = m_statusMap.emplace(in_queryId, Status{0, in_waitTime, {}}).first->second;
+    // The entry may come from an allocation, which knows of no budget; the first reservation then
+    // brings the query's own. A used budget stays at 1 or more and is never replaced here.
+    if (NO_WAIT_LIMIT == status.m_waitTime)
+        status.m_waitTime = in_waitTime;
+    return status;
 }
 
 // Never waits: a request that does not fit is answered with false, and since that test comes
@@ -215,7 +278,7 @@
     if (!IsBelowThreshold() || (GetFreeMemory() < in_size))
         return false;
     MemoryUsage& record = FindOrCreateRecord(in_context, in_reserveToken);
-    Status& status = FindOrCreateStatus(record.m_queryId, 0);
+    Status& status = FindOrCreateStatus(record.m_queryId, NO_WAIT_LIMIT);
     m_allocatedMemorySize += in_size;
     record.m_usedMemory += in_size;
     status.m_memoryUsage += in_size;
@@ -300,7 +363,8 @@
         ThrowAllocationError();
     }
     const std::uint64_t request = RequestSize(in_blockCount, in_blockSize);
-    Status& status = FindOrCreateStatus(record.m_queryId, 0);
+    Status& status = FindOrCreateStatus(record.m_queryId, NO_WAIT_LIMIT);
+    std::uint64_t givenBack = 0;
     if (in_useReserved)
     {
         if (record.m_reservedMemory >= request)
@@ -313,8 +377,9 @@
             return in_blockCount;
         }
         // The reservation is too small: give it back and grant from the free budget.
-        m_allocatedMemorySize -= record.m_reservedMemory;
-        status -= record.m_reservedMemory;
+        givenBack = record.m_reservedMemory;
+        m_allocatedMemorySize -= givenBack;
+        status -= givenBack;
         record.m_reservedMemory = 0;
     }
     // Rounds down to whole blocks. If a reservation of 100 was given back and 130 bytes are now
@@ -327,12 +392,18 @@
     m_allocatedMemorySize += bytes;
     status.m_memoryUsage += bytes;
     record.m_usedMemory += bytes;
+    // What the grant leaves of a returned reservation is free for others, and waiters learn of it
+    // only when they are woken: with 100 bytes given back and one block of 60 granted, a
+    // reservation waiting for 40 can go on.
+    if (givenBack > bytes)
+        m_condition.NotifyAll();
     status.m_reserveTokens.insert(in_reserveToken);
     return granted;
 }
 
 // Reserves the whole request or throws. It may block until other users release memory, the query's
-// wait budget runs out or the query is cancelled.
+// wait budget runs out or the query is cancelled. A query that is cancelled already does not start
+// to wait, but a request that fits at once is still granted to it.
 void MemoryManager::ReserveBlocks(IMemoryContext& in_context, const void* in_reserveToken,
                                   std::uint32_t in_blockCount, std::uint64_t in_blockSize)
 {
@@ -380,30 +451,19 @@
 void MemoryManager::WaitForMemory(IMemoryContext& in_context, Status& io_status,
                                   const void* in_reserveToken, std::uint64_t in_request)
 {
+    if (GetFreeMemory() >= in_request)
+        return;
+    // A cancellation announced before this point woke only those who were waiting then, and it is
+    // not announced again. One announced later finds this thread in its wait.
+    ThrowIfCancelled(in_context);
+    const ReservationWait wait(io_status.m_waitTime);
     // Being woken proves nothing about the amount released, and another waiter may have taken it
-    // first, so the free memory is measured again after every pass.
+    // first, so the free memory is measured again after every pass. The clock is asked only when
+    // the request still does not fit.
     while (GetFreeMemory() < in_request)
     {
-        QUARN_TRACE(1,
-                    "%llu bytes requested for requester %p (query ID %p), only %llu bytes "
-                    "available, waiting up to %u milliseconds...",
-                    static_cast<unsigned long long>(in_request), in_reserveToken,
-                    in_context.GetQueryID(), static_cast<unsigned long long>(GetFreeMemory()),
-                    io_status.m_waitTime);
-        const auto passStart = std::chrono::steady_clock::now();
-        const bool woken = m_condition.Wait(io_status.m_waitTime);
-        // The budget is the query's, shared by its reservations; a positive one never turns
-        // into 0, which would mean waiting without a limit.
-        if (0 != io_status.m_waitTime)
-        {
-            const std::uint64_t elapsed = MillisecondsSince(passStart);
-            // With a budget of 500 ms, a pass of 200 ms leaves 300; a further pass of 300 ms or
-            // more leaves 1.
-            io_status.m_waitTime = (elapsed < io_status.m_waitTime)
-                                       ? static_cast<std::uint32_t>(io_status.m_waitTime - elapsed)
-                                       : 1;
-        }
-        if (!woken)
+        std::uint32_t timeLeft = NO_WAIT_LIMIT;
+        if (!wait.GetTimeLeft(timeLeft))
         {
             QUARN_TRACE(1,
                         "Wait timed out for allocation of %llu bytes to requester %p (query ID %p)",
@@ -411,10 +471,18 @@
                         in_context.GetQueryID());
             ThrowAllocationError();
         }
-        // Tested after each wake-up, even if enough memory is now free, so that a cancelled query
+        QUARN_TRACE(1,
+                    "%llu bytes requested for requester %p (query ID %p), only %llu bytes "
+                    "available, waiting up to %u milliseconds...",
+                    static_cast<unsigned long long>(in_request), in_reserveToken,
+                    in_context.GetQueryID(), static_cast<unsigned long long>(GetFreeMemory()),
+                    timeLeft);
+        // Whether a wake-up or the time ended the pass does not matter: the loop looks at the
+        // memory and the clock itself.
+        m_condition.Wait(timeLeft);
+        // Tested after each pass, even if enough memory is now free, so that a cancelled query
         // does not go on to take it.
-        if (in_context.IsCancelled())
-            QUARN_THROW(OperationCanceledException(Support::ODBC_ERROR, L"OperationCanceled"));
+        ThrowIfCancelled(in_context);
     }
 }
 
@@ -436,7 +504,7 @@
     found->second.m_reservedMemory += amount;
     // Counted against the query in every case, so that giving a reservation back never takes
     // more off the query than was counted.
-    Status& status = FindOrCreateStatus(found->second.m_queryId, 0);
+    Status& status = FindOrCreateStatus(found->second.m_queryId, NO_WAIT_LIMIT);
     status.m_memoryUsage += amount;
     status.m_reserveTokens.insert(in_reserveToken);
     return amount;
@@ -482,7 +550,8 @@
 }
 
 // Wakes the waiters so that they look at IsCancelled. The context must report the cancellation
-// before this call, or its waiter finds nothing changed and waits again.
+// before this call, or its waiter finds nothing changed and waits again. A reservation that comes
+// to wait only after this call looks at IsCancelled by itself before it sleeps.
 void MemoryManager::NotifyCancellation()
 {
     Support::CriticalSectionGuard guard(m_condition);
